When a check in the timber/concrete test or in the parameterised clay test fails, the output says too little. The extra message is a bare pile type or a bare 1 or 2 for the segment end, and Google Test shows the clay case itself as raw bytes. Please make these failures readable. They should name the friction and the end that is wrong, show the clay case with its inputs, units and expected values, and show the pile, stresses and frictions that the run left for the segment. The checks and tolerances should stay as they are.

I start from what a failure tells the reader today. In the timber and concrete loop, the check on the bottom friction streams `pileType` and nothing else, so a failure for a concrete pile ends in a lone "3". In the clay test, both checks in the loop over the ends stream `e`, so a failure ends in a lone "1" or "2". The reader has to open the source to learn that 1 is the top of the segment and 2 the bottom.

The clay case has a second problem. `NgiClayCase` is a plain struct with neither a stream operator nor a `PrintTo` function. Google Test falls back to a byte dump for such a type when it reports the parameter of a failed test. The strength, the stress and the plasticity index that select the alpha rule are all in that dump, but nobody can read them there.

Two kinds of information are missing, and I want to keep them apart. One is the case as it was written: inputs, units and expected values. The other is the state after `computeNgi05` returns: the stresses, which the procedure takes by non-const reference and may change, and the frictions at both ends. The first belongs to the parameter type, the second to the `AnalysisState`.

For the case I use `PrintTo`, the hook that Google Test looks up by argument-dependent lookup. It sits next to the struct in the same anonymous namespace, so the lookup finds it. A stream operator would also work, but it would suggest that the struct is meant to be printed elsewhere. I could also stream the fields into each `EXPECT_NEAR`, but that would repeat a long message in both checks.

The printer also writes psi, the quotient of `su` and `sigma`, because the clay rule is chosen by that ratio and the reader would otherwise work it out by hand. I keep the text on a single line, because Google Test also shows the parameter when it lists tests. The stream's default of six significant digits is too coarse beside a tolerance of 1.0E-6, so I print with eight and restore the previous precision afterwards.

For the state I add a small function, `describeSegment`, that returns text for one segment: its depths, the pile length, pile type, loading type and diameters, then one line per end with the stress and both frictions. It takes the state by non-const reference because `methodSteps` has no const call operator. I hand the text to `SCOPED_TRACE`, which attaches it to any check that fails in the scope and prints nothing when the checks pass. The call has to come after `computeNgi05`, because the text is built at once and would otherwise show frictions of zero. The comment on the function says so.

Take a clay case in SI with `su` 25, `remolded` 10, `sigma` 100, a plasticity index of 30 and an expected plug friction of 15.573677. If the plug check fails at the top end, the present lines give the two compared numbers, a "1" and a byte dump. The new lines give "plug friction, top of segment 5", and the parameter reads as SI with su 25, remolded 10, sigma 100 kPa, psi 0.25 and PI 30. The trace adds the stored stresses, 50 at the top and 100 at the bottom if the procedure leaves them alone. That matters here, since the clay rule uses the bottom stress at both ends, and a friction computed from 50 instead of 100 would be a likely mistake.

Now take `pileType` 3 in the other loop, and suppose that the material factor is lost. The check compares 0.6203024 with 0.7443628, and today the only hint is "3". With the new text the message reads "bottom end, pile type 3". The trace shows the loading type and the inside diameter of 960 mm, so the reader can see that the other inputs arrived as intended. It also shows the friction at the top, which tells whether both ends lost the factor or only one.

I leave the soil strength columns out of `describeSegment`. The clay case already prints them through its parameter, and the timber and concrete loop uses the same sand for both pile types, so they would not help to tell its iterations apart. The units follow `isEnglish`, the same test of the unit system that the engine uses, so an English case reads in ksf and inches.

No expected value, tolerance or input moves, so each check accepts exactly what it accepts today. I see no need for a test of the message text, since it only serves a person reading a failure. It is still worth breaking an expected value locally once per test, to see that the trace and the parameter appear as intended. The only other need is the standard headers `<ostream>` and `<sstream>`.

@@ -1,6 +1,8 @@
 // NGI-05 shaft friction: the sand factors, the clay alpha rules and the stored floors.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "capacity/capacity.hpp"
@@ -26,6 +28,32 @@
   return s;
 }
 
+// The name of a segment end in a failure message.
+const char* endName(int e) { return e == 1 ? "top" : "bottom"; }
+
+// Trace text for the checks on segment k: the pile, and at both ends the stress and the frictions
+// as computeNgi05 leaves them. To be called after the run.
+std::string describeSegment(AnalysisState& s, int k) {
+  const bool english = isEnglish(s.input);
+  const char* const length = english ? " ft" : " m";
+  const char* const diameter = english ? " in" : " mm";
+  const char* const stress = english ? " ksf" : " kPa";
+  const MethodSteps& ngi = s.methodSteps(kNgi05);
+  std::ostringstream out;
+  out.precision(8);
+  out << "segment " << k << " from " << s.grid.segmentTop(k) << " to " << s.grid.segmentBottom(k)
+      << length << ", pile length " << s.input.pile.pileLength << length << "\n  pile type "
+      << s.input.pile.pileType << ", loading type " << s.input.loadingType << ", D "
+      << s.input.pile.outsideDiameter << diameter << ", Di "
+      << s.input.pile.enhancedEndInsideDiameter << diameter;
+  for (int e = 1; e <= 2; ++e) {
+    out << "\n  " << endName(e) << ": sigma'v " << s.stresses.verticalStress(e, k) << stress
+        << ", unit friction " << ngi.unitFrictionAtEnds(e, k) << stress << ", plug friction "
+        << ngi.plugFriction(e, k) << stress;
+  }
+  return out.str();
+}
+
 // Loose sand: qc = 100 kPa is below 22 sqrt(100 x 20) = 983.9, so Dr is the floor 0.20001 at
 // both ends: F_Dr = 2.1 x 0.10001^1.7 = 0.0419076.
 // F_sig = (20 / 100)^0.25 = 0.6687403 at the top, (30 / 100)^0.25 = 0.7400828 at the bottom.
@@ -63,7 +91,9 @@
     s->input.loadingType = 1;
     computeNgi05(s->input, s->grid, s->stresses, s->steps, s->methodSteps(kNgi05));
     // 1.2 x 0.6203024 = 0.7443628
-    EXPECT_NEAR(s->methodSteps(kNgi05).unitFrictionAtEnds(2, 3), 0.7443628, 1.0E-6) << pileType;
+    SCOPED_TRACE(describeSegment(*s, 3));
+    EXPECT_NEAR(s->methodSteps(kNgi05).unitFrictionAtEnds(2, 3), 0.7443628, 1.0E-6)
+        << "bottom end, pile type " << pileType;
   }
 }
 
@@ -120,6 +150,20 @@
   double outside;  // expected unitFrictionAtEnds
   double plug;     // expected slot 5 (friction of the soil plug)
 };
+
+// Google Test shows a case through this function, on one line; without it the case is a byte dump.
+// psi = su / sigma'v selects the alpha rule.
+void PrintTo(const NgiClayCase& c, std::ostream* os) {
+  const bool english = c.unitSystem == kEnglish;
+  const char* const stress = english ? " ksf" : " kPa";
+  const std::streamsize precision = os->precision(8);
+  *os << c.name << (english ? ": English" : ": SI") << ", Di " << c.insideDiameter
+      << (english ? " in" : " mm") << ", su " << c.su << stress << ", remolded " << c.remolded
+      << stress << ", sigma " << c.sigma << stress << ", psi " << c.su / c.sigma << ", PI "
+      << c.plasticityIndex << ", expected outside " << c.outside << stress << ", expected plug "
+      << c.plug << stress;
+  os->precision(precision);
+}
 
 class NgiClay : public ::testing::TestWithParam<NgiClayCase> {};
 
@@ -138,9 +182,12 @@
       c.sigma / 2;  // the clay rule uses the bottom stress at both ends
   s->stresses.verticalStress(2, k) = c.sigma;
   computeNgi05(s->input, s->grid, s->stresses, s->steps, s->methodSteps(kNgi05));
+  SCOPED_TRACE(describeSegment(*s, k));
   for (int e = 1; e <= 2; ++e) {
-    EXPECT_NEAR(s->methodSteps(kNgi05).unitFrictionAtEnds(e, k), c.outside, 1.0E-6) << e;
-    EXPECT_NEAR(s->methodSteps(kNgi05).plugFriction(e, k), c.plug, 1.0E-6) << e;
+    EXPECT_NEAR(s->methodSteps(kNgi05).unitFrictionAtEnds(e, k), c.outside, 1.0E-6)
+        << "outside friction, " << endName(e) << " of segment " << k;
+    EXPECT_NEAR(s->methodSteps(kNgi05).plugFriction(e, k), c.plug, 1.0E-6)
+        << "plug friction, " << endName(e) << " of segment " << k;
   }
 }
 
